The thread limits tests cover threads started detached and joinable threads that nobody collects. `common_thread.h` makes two more promises about a joinable thread that has already ended, and neither is tested here. `COMMON_Thread_Join()` then succeeds but gives nothing back, while handing the thread's own id from `COMMON_Thread_Self()` to `pthread_join(3)` gives its resources back and also its result. Callers who cannot start detached depend on the second way. Please put both promises under load: late joins through the record must still run out of room, and joins by the thread's own id must not.

The helper `start_until_refused` starts one thread after another and waits for `COMMON_Thread_GetId` to become 0, which means that the thread's function has returned. It then goes straight on to the next thread. Its only choice is the detach state, so it knows two fates for a thread: detached from the start, or joinable and forgotten. The test for joinable threads speaks of threads "that end before they are joined", yet no join ever takes place in it.

The header says more than that. Once a joinable thread has ended, `COMMON_Thread_Join()` returns `STATUS_SUCCESS` at once and nothing is given back. The advised way out is to keep what `COMMON_Thread_Self()` gives inside the thread and hand that to `pthread_join(3)`, which also delivers the result. Someone who follows this advice in a long-running process relies on it to avoid using up the addresses, so it belongs in a test that uses up addresses.

The cause of the gap lies in the entry function. `end_at_once` ignores its argument and returns `nullptr`, so when the wait loop finishes, the record's id is 0 and nobody holds the platform's id any more. I therefore let `end_at_once` store `COMMON_Thread_Self()` where its argument points and return that argument. The thread still ends at once, and its result becomes an address that the starter can compare. A null result would prove little, because a variable initialised to null looks the same when nothing was delivered.

The helper then needs to know how a thread's resources are to be collected, and a detach state cannot express that: both kinds of join apply to joinable threads. I replace the parameter with a small enumeration, `Release`, with the values `Detached`, `JoinRecord` and `JoinId`, and derive the detach state from it. A second helper for the joins would repeat the start, the stack size and the wait, and the comparison between the cases is only fair if these are identical. A callback would work as well, but three named cases are easier to read at the call sites.

The id is a `std::atomic<pthread_t>`, because one thread writes it and another reads it. It lives in the loop body next to the record. That is long enough, since the helper leaves the round only after the record's id is 0, and by then the entry function has returned and no longer touches it. If a start fails, no thread was created and nothing refers to the variable.

The numbers show that the new case can tell the two outcomes apart. Each stack is `8U << 20` bytes, that is 8 MiB, and the process is limited to 1 GiB of addresses, so fewer than 128 such stacks fit at the same time. The brief load is 300 threads, which would need 2400 MiB if every stack stayed. With `JoinId` each stack is free for reuse before the next start, so `started` must be 300. If `pthread_join` gave nothing back, a start would fail long before that and `started == threads` would be false.

For a single joinable thread, the present helper sees the id become 0 and leaves the stack behind without asking anything. With `JoinRecord` it also calls `COMMON_Thread_Join` and expects `STATUS_SUCCESS`, while the stack still stays. The existing test therefore keeps its bounds and its texts, but now shows that a late join through the record does not help. Its check of the log should hold as well, because the header mentions a warning only for a thread that the platform cannot find or for the calling thread, not for a record in which no thread runs.

I leave out one more case that the header allows: letting a thread run until it is about to be joined, and then joining it through the record. The test would have to release the thread and call `COMMON_Thread_Join` straight afterwards, and the thread may end between the two steps. That stack would then be lost through no fault of the library, and the test would fail now and then. Joining by the thread's own id has no such window, because the id stays valid until somebody joins it.

The checks inside the helper are `EXPECT_EQ`, since it returns an `int` and a fatal check is only possible in a function that returns void. A join that fails in every round cannot go on for long either: the stacks pile up and the next start is refused. The new promise also means a new row in `docs/limits.md`. `./dev limits --renew` writes that table, so it has to be renewed separately.

@@ -1,5 +1,7 @@
-// Threads that end before anybody joins them, until there is no room for more.
+// Threads that end before anybody joins them: what gives their room back, and what does not.
+#include <atomic>
 #include <cstdint>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -12,27 +14,47 @@
 
 namespace {
 
-void* end_at_once(void* /*argument*/)
+/// Leaves the thread's own id in its argument, as the record loses it, and gives that as result.
+void* end_at_once(void* argument)
 {
-    return nullptr;
+    *static_cast<std::atomic<pthread_t>*>(argument) = COMMON_Thread_Self();
+    return argument;
 }
 
 /// The usual default; what it is here is up to the stack limit of whoever runs the test.
 constexpr std::uint32_t kStack = 8U << 20;
 
-/// Starts threads, each of which has ended before the next one starts, until a start fails.
-int start_until_refused(int at_most, COMMON_ThreadDetach_t detach_state)
+/// What is done for the resources of a thread.
+enum class Release {
+    Detached,    ///< it is started detached
+    JoinRecord,  ///< COMMON_Thread_Join() after its end, which is too late
+    JoinId       ///< pthread_join(3) after its end, with the id that it had for itself
+};
+
+/// Starts threads, each of which has ended, and was joined if it shall be, before the next one
+/// starts, until a start fails.
+int start_until_refused(int at_most, Release release)
 {
     for (int i = 0; i < at_most; ++i) {
         COMMON_Thread thread;
-        COMMON_Thread_Initialize(&thread, end_at_once, nullptr);
-        COMMON_Thread_SetDetachState(&thread, detach_state);
+        std::atomic<pthread_t> id{};
+        COMMON_Thread_Initialize(&thread, end_at_once, &id);
+        COMMON_Thread_SetDetachState(&thread, release == Release::Detached
+                                                  ? COMMON_ThreadDetachDetached
+                                                  : COMMON_ThreadDetachJoinable);
         COMMON_Thread_SetStackSize(&thread, kStack);
         if (COMMON_Thread_Start(&thread) != STATUS_SUCCESS) {
             return i;
         }
         while (COMMON_Thread_GetId(&thread) != 0) {
             std::this_thread::yield();
+        }
+        if (release == Release::JoinRecord) {
+            EXPECT_EQ(COMMON_Thread_Join(&thread), STATUS_SUCCESS);
+        } else if (release == Release::JoinId) {
+            void* result = nullptr;
+            EXPECT_EQ(pthread_join(id, &result), 0);
+            EXPECT_EQ(result, &id);
         }
     }
     return at_most;
@@ -50,10 +72,22 @@
     const int threads = load(300, 20'000);
     run_silently(load_setup(), [=] {
         limit_addresses();
-        const int started = start_until_refused(threads, COMMON_ThreadDetachDetached);
+        const int started = start_until_refused(threads, Release::Detached);
         promise(number(threads) + " detached threads, one after the other, with 1 GiB of addresses",
                 "a detached one releases its resources when it ends", counted(started, threads),
                 started == threads);
+    });
+}
+
+TEST(ThreadLimits, EndedThreadsJoinedByTheirOwnIdLeaveNothing)
+{
+    const int threads = load(300, 20'000);
+    run_silently(load_setup(), [=] {
+        limit_addresses();
+        const int started = start_until_refused(threads, Release::JoinId);
+        promise(number(threads) + " threads joined after their end, with 1 GiB of addresses",
+                "pthread_join(3) with the thread's own id gives back what it holds",
+                counted(started, threads), started == threads);
     });
 }
 
@@ -64,7 +98,7 @@
         if (!is_full()) {
             limit_addresses();
         }
-        const int started = start_until_refused(kMost, COMMON_ThreadDetachJoinable);
+        const int started = start_until_refused(kMost, Release::JoinRecord);
         const std::string promised = sizeof(void*) == 8
                                          ? "after some thousands the next start fails"
                                          : "with 32-bit addresses, after some hundreds";
